On the text screen, the partial blocks that bars and simple graphics use do not show their real shapes. The lower and left eighth blocks come out as a medium-shade pattern inset from the cell edge, and the upper and right eighths and the quadrants (0x2594 to 0x259F) are not drawn as blocks. They should be solid, exactly placed and reach the cell edges, so that neighbouring cells join.

The block-element branch in GlyphOf accepts 0x2580 to 0x2593 and has proper cases for the halves, the full block and the shades. The other characters in that range are the lower eighths 0x2581 to 0x2587 and the left eighths 0x2589 to 0x258F, apart from the halves. They fall to the default case, which fills an inset rectangle with pattern 2, the same pattern as the medium shade. One eighth and seven eighths therefore look identical, and a bar built from them shows no progress. Characters from 0x2594 to 0x259F miss the branch and go on to the one for everything that is not a space, where a font probably supplies them. A font glyph is not sized to this 8 by 19 cell, so its edges need not meet those of the neighbouring cells.

I extend the range to 0x259F, which is the end of the block elements, and keep the existing cases as they are. The eighths follow from the character code, so arithmetic in the default case serves them better than twelve separate cases. The quadrants have no such regularity, so a small table of bit flags in character order describes them. Leaving them to the font would be less code, but the halves are already filled by hand so that they reach the cell edges, and quadrants have to line up with those halves.

Rounding is the delicate part, because 19 rows do not divide by eight. I round the height to the nearest row, which gives 2, 5, 7, 10, 12, 14 and 17 rows for one to seven eighths. The value for four eighths agrees with the existing 0x2584 case, which starts at row 19 / 2 = 9 and so also fills 10 rows. The heights therefore rise steadily through the half block. Widths need no rounding, since a narrow cell has 8 columns and a wide one has 16. The quadrants split at w / 2 and h / 2, exactly where the half blocks do.

Take 0x2583 in a narrow cell. Today it becomes a checkerboard over columns 1 to 6 and rows 1 to 17. With the new arithmetic, (19 * 3 + 4) / 8 is 7, so rows 12 to 18 are solid across all 8 columns and the rows above stay background. For 0x258E, today's result is the same checkerboard, while the new width is 8 * 2 / 8, so columns 0 and 1 are solid over the full height.

A test should pin the first filled row of a lower eighth and the row above it, the last filled column of a left eighth and the column after it, and all four quarters of a diagonal quadrant such as 0x259A. TextConsole has its own HasGlyph, and whether it lets all these characters through to the grid still has to be checked before such a test writes them with OutputString.

@@ -41,6 +41,24 @@
     {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2}, {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0},
     {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2}, {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2},
     {0x2568, 2, 0, 1, 1}, {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+};
+
+// The quarters of the cell that each quadrant character fills, from 0x2596 to 0x259F in order.
+constexpr uint8_t kUpperLeft = 1;
+constexpr uint8_t kUpperRight = 2;
+constexpr uint8_t kLowerLeft = 4;
+constexpr uint8_t kLowerRight = 8;
+const uint8_t kQuadrants[] = {
+    kLowerLeft,
+    kLowerRight,
+    kUpperLeft,
+    kUpperLeft | kLowerLeft | kLowerRight,
+    kUpperLeft | kLowerRight,
+    kUpperLeft | kUpperRight | kLowerLeft,
+    kUpperLeft | kUpperRight | kLowerRight,
+    kUpperRight,
+    kUpperRight | kLowerLeft,
+    kUpperRight | kLowerLeft | kLowerRight,
 };
 
 }  // namespace
@@ -175,7 +193,7 @@
     vertical(box->down, cy - 1, h);
     horizontal(box->left, 0, cx + 2);
     horizontal(box->right, cx - 1, w);
-  } else if (character >= 0x2580 && character <= 0x2593) {
+  } else if (character >= 0x2580 && character <= 0x259F) {
     switch (character) {
       case 0x2580: fill(0, 0, w, h / 2, 4); break;        // Upper half.
       case 0x2584: fill(0, h / 2, w, h, 4); break;        // Lower half.
@@ -185,7 +203,24 @@
       case 0x2591: fill(0, 0, w, h, 1); break;            // Light shade.
       case 0x2592: fill(0, 0, w, h, 2); break;            // Medium shade.
       case 0x2593: fill(0, 0, w, h, 3); break;            // Dark shade.
-      default: fill(1, 1, w - 1, h - 1, 2); break;
+      case 0x2594: fill(0, 0, w, (h + 4) / 8, 4); break;  // Upper eighth.
+      case 0x2595: fill(w - w / 8, 0, w, h, 4); break;    // Right eighth.
+      default:
+        if (character < 0x2588) {
+          // Lower eighths, growing from 0x2581, with the height rounded to the nearest row.
+          fill(0, h - (h * (character - 0x2580U) + 4) / 8, w, h, 4);
+        } else if (character < 0x2590) {
+          // Left eighths, shrinking from seven at 0x2589 to one at 0x258F.
+          fill(0, 0, w * (0x2590U - character) / 8, h, 4);
+        } else {
+          // Quadrants, split where the half blocks are.
+          const uint8_t quarters = kQuadrants[character - 0x2596];
+          if ((quarters & kUpperLeft) != 0) fill(0, 0, w / 2, h / 2, 4);
+          if ((quarters & kUpperRight) != 0) fill(w / 2, 0, w, h / 2, 4);
+          if ((quarters & kLowerLeft) != 0) fill(0, h / 2, w / 2, h, 4);
+          if ((quarters & kLowerRight) != 0) fill(w / 2, h / 2, w, h, 4);
+        }
+        break;
     }
   } else if (character != u' ') {
     LoadFaces();
